When expected console input is missing, the console checks do not report it properly. If nothing arrives after the resize, or fewer typed keys come through than expected, the program waits forever without giving its count of failures. The flush check even passes when its key was never written. In these cases we want a failed check and a run that carries on, so that the cause is printed.

The weak point is what happens after an expected input event fails to come. In check_resize, WaitForSingleObject gets 2000 ms, and a timeout is recorded as a failed check. However, check only counts and prints, so the next line calls read_key regardless. By its contract read_key waits for one key, and nothing limits that wait. The time limit therefore protects nothing: the failure is noticed, and then the program stands still before it can return its count.

check_keyboard has the same problem. It confirms once that a key waits and then calls read_key three times in a row. Its own comment admits that each of these calls would wait if fewer keys came through. The flush part fails the opposite way: the result of WriteConsoleInputW is ignored, so if the press of Ctrl-Left is never written, flush_keys has nothing to drop, key_waiting is false, and the check passes without testing anything.

I make each read depend on evidence that there is something to read. In check_resize that evidence is the result of the wait, which I keep in event_came. In check_keyboard it is key_waiting, asked before each of the three reads by a small lambda. When there is nothing to read, both places use a KeyRead with the status gone and an empty Key. A screen_changed comparison rejects that status, and an empty key is neither a typed character nor the scan code 0x73, so the existing checks fail by themselves. A watchdog around the whole program would also end the hang, but it would lose the later checks and would not say which event was missing. For the flush, I check that exactly one record was written. Asking key_waiting before the flush would be weaker, because it probably moves the key out of the console's queue into the keyboard's own, and the flush would then no longer be tested against the console's queue.

Take a resize that queues nothing. At present the program prints the failure for "a size event comes" and then hangs in read_key. With the change, event_came is false, read.status is gone, "the size event ends the wait for a key" fails as well, and the function goes on. Or suppose the Enter press is lost from the five typed records. At present the third read_key never returns. With the change, third holds code 0 and scan 0, which is not Enter, and the run continues.

On a working console the results stay the same: the wait succeeds, three keys are waiting, and one record is written. One limit remains in check_resize: the input handle is signalled by any event, so an unrelated event with no size event behind it could still leave read_key waiting. The flush_keys call made before the resize probably makes that unlikely, and I keep the existing wait instead of inspecting the queue. The comment in check_keyboard about read_key waiting has to change too, because it no longer holds.

@@ -234,8 +234,11 @@
     display.own_row(rows, true);
     display.set_cursor({3, 5});
     check(set_size(out, found.dwSize.X, static_cast<SHORT>(rows + 5)), "the console can be made taller");
-    check(WaitForSingleObject(in, 2000) == WAIT_OBJECT_0, "a size event comes");
-    const KeyRead read = keyboard.read_key();
+    const bool event_came = WaitForSingleObject(in, 2000) == WAIT_OBJECT_0;
+    check(event_came, "a size event comes");
+    // read_key waits without a limit, so it is not called when nothing came: `gone` then stands for
+    // the missing event and fails the next check.
+    const KeyRead read = event_came ? keyboard.read_key() : KeyRead{KeyStatus::gone, Key{}};
     check(read.status == KeyStatus::screen_changed, "the size event ends the wait for a key");
     check(display.screen_changed(), "the display knows of the change");
     // The new size is taken here, before rows() is asked. With 25 rows at the start, the console
@@ -263,7 +266,7 @@
     keyboard.flush_keys();
     check(!keyboard.key_waiting(), "no key waits after a flush");
     // Five events but three keys: the release of Left and the press of Shift alone must be passed
-    // over. Every read_key below would wait if fewer keys came through.
+    // over. A key that does not come through must fail its check, not leave read_key waiting.
     const INPUT_RECORD typed[] = {
         key_record(true, VK_LEFT, 0x4B, 0, LEFT_CTRL_PRESSED), key_record(false, VK_LEFT, 0x4B, 0, LEFT_CTRL_PRESSED),
         key_record(true, VK_SHIFT, 0x2A, 0, SHIFT_PRESSED), key_record(true, 'A', 0x1E, L'A', SHIFT_PRESSED),
@@ -272,9 +275,14 @@
     DWORD written = 0;
     WriteConsoleInputW(in, typed, sizeof typed / sizeof typed[0], &written);
     check(keyboard.key_waiting(), "a written key event waits");
-    const KeyRead first = keyboard.read_key();
-    const KeyRead second = keyboard.read_key();
-    const KeyRead third = keyboard.read_key();
+    // Reads a key only when one waits. Otherwise the answer is `gone` with an empty key, which is
+    // none of the keys expected below.
+    const auto next_key = [&keyboard] {
+        return keyboard.key_waiting() ? keyboard.read_key() : KeyRead{KeyStatus::gone, Key{}};
+    };
+    const KeyRead first = next_key();
+    const KeyRead second = next_key();
+    const KeyRead third = next_key();
     // A key is a character and a scan code. Left arrives with 0x4B, but with Ctrl held it becomes
     // 0x73, the PC keyboard's extended code, and its character is 0. Keys that type a character
     // have 0 as their scan code instead.
@@ -284,7 +292,9 @@
     check(!keyboard.key_waiting(), "releases are no keys");
     // Just the first record, the press of Ctrl-Left, is written, so a key is certainly there to be
     // dropped.
-    WriteConsoleInputW(in, typed, 1, &written);
+    // The write is checked by its count and not with key_waiting, which may take the key out of the
+    // console's queue before the flush.
+    check(WriteConsoleInputW(in, typed, 1, &written) != 0 && written == 1, "the key to be flushed is written");
     keyboard.flush_keys();
     check(!keyboard.key_waiting(), "a flush drops the keys typed");
 }
